Several tests for block margins and document layout still pass when the behaviour they name is broken. The tight-run row gives the same gap in a loose run. The nested wrapper case passes if the inner wrapper is ignored. The depth check for partial layout reads a height that includes blocks not laid out yet. The repaint test would accept blank images. Sharpen these cases so that each one fails when its rule is broken, and cover runs of more than two blocks. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests' own logic: several inputs and measurements are chosen so that a wrong implementation gives the same answer as a right one. Such a check looks like coverage but protects nothing. I go through the cases, ask what a plausible mistake would yield, and change the inputs wherever the mistake and the correct rule agree.

The clearest case is the row "tight: only the lower top". It has an upper block of {0, 16} and a lower block of {24, 16}, and it expects 24. In a tight run only the lower block's top counts, which gives 24. In a loose run the larger of 16 and 24 counts, which also gives 24. If SequenceItem ignored its tight flag altogether, this row would still pass.

A row with an upper bottom of 30 and a lower top of 24 separates the two rules. The tight rule gives 24, while the loose rule gives 30. I keep the old row, because it is a true statement about ordinary headings, and put the sharper one next to it. I also add a tight run whose blocks report no margins, which expects 0. The program's gap rule counts the upper bottom as 0 in a tight run, so defaultBlockSpacing does not apply there.

The helper behind that table limits what can be asked. secondTop builds exactly two blocks and returns one gap, although its comment speaks of the tops of a run. With two blocks, the predecessor of the lower block is also the first block of the run. A layout that compared every block with the first one instead of with its neighbour would therefore pass every row.

I replace it with gaps, which takes any number of margins and returns the space between each pair of neighbours. It still expects the first block to start at 0. Each gap is the block's top minus the bottom of the block above, and that bottom is the position above plus the common height. The height 10 was written once in block and again in the subtraction, so it becomes one constant used in both places. I considered keeping secondTop and adding a separate helper for three blocks, but two helpers measuring the same thing could drift apart.

For the three-block run I use the margins {0, 30}, {24, 12} and {6, 0}. A loose run gives 30 and then 12, and a tight run gives 24 and then 6. If the third block were compared with the first, the loose result would be 30 and 30. If the tight run counted bottoms, it would give the loose numbers. Each of these mistakes shows up as a different vector, and the failure message prints both vectors.

The nested wrapper case has a similar hole. The inner MarginItem asks for 8 below and the outer one for 12, and the reported value is 12. A MarginItem that returned only its own margin would also report 12. With the order turned round, inner 12 and outer 8, the correct answer is still 12, but a wrapper that ignores its child reports 8. I add one more wrapper with {2, 9} around a block with {6, 3}. It must report {6, 9}, so each side has to be decided on its own rather than one whole margin winning.

The sequence case has only one block with a bottom margin, so 20 is the first, the last and the largest bottom all at once. Its largest top, 30, belongs to the last block, so taking the last top would pass too. The new sequence holds {30, 6}, {4, 20} and {12, 10}. The largest top is now in the first block and the largest bottom in the middle one. Taking the last of each side would give {12, 10}, while the right answer is {30, 20}.

Partial layout is checked through layout.height() > 300 after layoutThrough(300). DocumentLayout::height() counts the blocks not yet laid out by an estimate, so for this long document the value probably exceeds 300 even if only one block was laid out. The check therefore says nothing about how deep the layout went. What matters is the bottom of the last block that really is laid out, and blockFrame(laidOutCount() - 1) gives it.

I add that check and keep the old one beside it. The count check becomes an assertion, because a count of 0 would turn the index into -1. I also expect the height to exceed the reached bottom, which is where the estimate for the remaining blocks belongs. A second request, to 2000, shows that the depth follows the argument: a layout that always built a fixed first batch could satisfy the request for 300 alone. After both requests the layout must still be incomplete. I set no exact block counts, since those depend on font metrics.

The repaint test compares a later paint of the top with the first one. Both images are filled with white before painting, so if DocumentLayout::paint drew nothing, the two would be equal and the test would pass. I compare the first image with a blank one of the same size and format and stop the test if they match, since the later comparison has no meaning in that case.

The paint at the far end currently throws its image away. Keeping it allows two more checks: it must not be blank, and it must differ from the first image, because it shows other paragraphs. A paint that ignored the requested part and always drew the top would fail one of them. I also expect the last block to have an item after that paint. The existing check that block 0 has lost its item then sits beside one that the visible block has its own, so dropping every item cannot pass.

One smaller flaw is in paintAt itself. It returns the image while the QPainter is still active on it, and the painter ends only when the lambda's locals are destroyed. Whether the image is moved or built in place is up to the compiler, and handing out an image that is still being painted on is fragile in either case. An explicit painter.end() before the return settles the order, which matters in a test whose whole point is an exact pixel comparison.

All the new expectations follow from the margin rules, from plain arithmetic on the chosen numbers, or from what DocumentLayout promises about depth and items. The blank check assumes that the text paints in some colour other than white. That is probably safe even under a dark palette, because the links take a colour of their own. No existing expectation is loosened: the assertion on the count is stricter than before, and the table rows keep their values and only go through the new helper.

@@ -43,24 +43,32 @@
     BlockMargin m_margin;
 };
 
-// Every test block is 10 pixels tall, the height secondTop subtracts.
+// Every test block is this tall, so where a block ends follows from where it starts.
+constexpr qreal fixedBlockHeight = 10;
+
 BlockItemPointer block(BlockMargin margin)
 {
-    return std::make_unique<FixedBlock>(10, margin);
-}
-
-// The tops of a run of two blocks.
-qreal secondTop(BlockMargin upper, BlockMargin lower, bool tight)
-{
-    // The first block starts at 0 and is 10 tall, so subtracting 10 from the second block's top
-    // leaves just the gap between them.
+    return std::make_unique<FixedBlock>(fixedBlockHeight, margin);
+}
+
+// The gaps that a run of blocks with these margins leaves between its blocks, from the top down:
+// one fewer than there are blocks.
+std::vector<qreal> gaps(const std::vector<BlockMargin> &margins, bool tight)
+{
     std::vector<BlockItemPointer> blocks;
-    blocks.push_back(block(upper));
-    blocks.push_back(block(lower));
+    for (const BlockMargin &margin : margins)
+        blocks.push_back(block(margin));
     SequenceItem sequence(std::move(blocks), tight);
     sequence.layout(100);
     EXPECT_EQ(sequence.children()[0].position.y(), 0);
-    return sequence.children()[1].position.y() - 10;
+    // Each gap runs from the bottom of the block above to the block's own top.
+    std::vector<qreal> found;
+    for (size_t index = 1; index < sequence.children().size(); ++index) {
+        const qreal bottomAbove =
+            sequence.children()[index - 1].position.y() + fixedBlockHeight;
+        found.push_back(sequence.children()[index].position.y() - bottomAbove);
+    }
+    return found;
 }
 
 } // namespace
@@ -78,7 +86,9 @@
         {"paragraph after paragraph", {0, 16}, {0, 16}, false, 16},
         {"heading after paragraph", {0, 16}, {24, 16}, false, 24},
         {"tight: only the lower top", {0, 16}, {24, 16}, true, 24},
+        {"tight: a larger upper bottom does not count", {0, 30}, {24, 16}, true, 24},
         {"tight without a top", {0, 16}, {std::nullopt, 16}, true, 0},
+        {"tight without any margins", {}, {}, true, 0},
         {"no margins at all", {}, {}, false, defaultBlockSpacing},
         {"only the upper bottom", {std::nullopt, 5}, {}, false, 5},
     };
@@ -87,8 +97,20 @@
     // no margins on either side, defaultBlockSpacing is used.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(secondTop(row.upper, row.lower, row.tight), row.gap);
+        EXPECT_EQ(gaps({row.upper, row.lower}, row.tight), std::vector<qreal>{row.gap});
     }
+}
+
+// In a run of two the block above is also the first one; a third block tells them apart.
+TEST(BlockMargins, eachGapComesFromItsOwnNeighbours)
+{
+    // Every bottom is larger than the top below it, so a loose and a tight run differ at each
+    // gap, and the first block's 30 would show if it were used for the second gap.
+    const std::vector<BlockMargin> margins = {{0, 30}, {24, 12}, {6, 0}};
+    // Loose: max(30, 24), then max(12, 6).
+    EXPECT_EQ(gaps(margins, false), (std::vector<qreal>{30, 12}));
+    // Tight: the tops of the second and the third block alone.
+    EXPECT_EQ(gaps(margins, true), (std::vector<qreal>{24, 6}));
 }
 
 TEST(BlockMargins, nestedModifiersAndSequencesReportTheLargest)
@@ -97,6 +119,16 @@
     MarginItem twice(std::make_unique<MarginItem>(block({}), BlockMargin{std::nullopt, 8}),
                      BlockMargin{std::nullopt, 12});
     EXPECT_EQ(twice.margins(), (BlockMargin{std::nullopt, 12}));
+
+    // The other way round the inner 12 must win, so the outer wrapper cannot report just its own.
+    MarginItem innerLarger(
+        std::make_unique<MarginItem>(block({}), BlockMargin{std::nullopt, 12}),
+        BlockMargin{std::nullopt, 8});
+    EXPECT_EQ(innerLarger.margins(), (BlockMargin{std::nullopt, 12}));
+
+    // Each side is decided by itself: the top comes from the block, the bottom from the wrapper.
+    MarginItem eachSide(block({6, 3}), BlockMargin{2, 9});
+    EXPECT_EQ(eachSide.margins(), (BlockMargin{6, 9}));
 
     std::vector<BlockItemPointer> blocks;
     blocks.push_back(block({4, 20}));
@@ -105,6 +137,15 @@
     // block has none).
     const SequenceItem sequence(std::move(blocks), false);
     EXPECT_EQ(sequence.margins(), (BlockMargin{30, 20}));
+
+    // Here the largest top is in the first block and the largest bottom in the middle one, so
+    // neither the last block's margins (12 and 10) nor the first bottom (6) will do.
+    std::vector<BlockItemPointer> mixed;
+    mixed.push_back(block({30, 6}));
+    mixed.push_back(block({4, 20}));
+    mixed.push_back(block({12, 10}));
+    const SequenceItem mixedSequence(std::move(mixed), false);
+    EXPECT_EQ(mixedSequence.margins(), (BlockMargin{30, 20}));
 }
 
 // Through the default theme: paragraphs ask for 1 em below (13 pixels at the default size),
@@ -141,9 +182,21 @@
     // Laying out through y = 300 builds at least enough blocks to pass that depth, but fewer than
     // 50 of the 500.
     layout.layoutThrough(300);
-    EXPECT_GT(layout.laidOutCount(), 0);
+    ASSERT_GT(layout.laidOutCount(), 0);
     EXPECT_LT(layout.laidOutCount(), 50);
     EXPECT_GT(layout.height(), 300);
+    EXPECT_FALSE(layout.isComplete());
+    // The height also counts an estimate for the blocks still to come, so only the frame of the
+    // last block laid out tells how deep the layout went.
+    const auto reached = [&] { return layout.blockFrame(layout.laidOutCount() - 1).bottom(); };
+    EXPECT_GT(reached(), 300);
+    EXPECT_GT(layout.height(), reached());
+    // A deeper request goes on from there and stops short of the end again.
+    const qsizetype countBefore = layout.laidOutCount();
+    layout.layoutThrough(2000);
+    EXPECT_GT(layout.laidOutCount(), countBefore);
+    EXPECT_GT(reached(), 2000);
+    EXPECT_FALSE(layout.isComplete());
     layout.layoutAll();
     EXPECT_TRUE(layout.isComplete());
     EXPECT_EQ(layout.height(), layout.blockFrame(499).bottom());
@@ -168,9 +221,16 @@
         QPainter painter(&image);
         painter.translate(0, -top);
         layout.paint(painter, QApplication::palette(), QRectF(0, top, 400, 300));
+        // The image is handed out only once nothing paints on it any more.
+        painter.end();
         return image;
     };
     const QImage first = paintAt(0);
+    // Two blank images are equal too, so the comparison at the end means something only when the
+    // first image shows text.
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(first, blank);
     const auto builtCount = [&] {
         qsizetype built = 0;
         for (qsizetype index = 0; index < layout.laidOutCount(); ++index)
@@ -182,7 +242,12 @@
     // A pinned block keeps its item even when painting far away drops the items of the blocks
     // around it.
     layout.setPinnedBlocks({1});
-    paintAt(layout.height() - 300);
+    const QImage last = paintAt(layout.height() - 300);
+    // The end of the document shows text as well, and other paragraphs than the top.
+    EXPECT_NE(last, blank);
+    EXPECT_NE(last, first);
+    // The block in view has its item; those left behind do not.
+    EXPECT_NE(layout.item(layout.blockCount() - 1), nullptr);
     EXPECT_EQ(layout.item(0), nullptr);
     EXPECT_EQ(layout.item(1), pinned);
     EXPECT_LT(builtCount(), 150);
